Structural Verilog from Yosys can contain the wide multiplexer cells $_MUX4_, $_MUX8_ and $_MUX16_, but the cell table only knows the two-input $_MUX_ and $_NMUX_, so a netlist mapped with wide multiplexers finds no translation for them. Please translate all three into built-in cells, with S as the lowest select and then T, U and V, and without more inverters than the logic needs. The inverter is also spelled out pin by pin throughout the table; it should be described once. Cells that are translated today must keep exactly the same parts, pins and helper net numbers.

The table knows two multiplexers. $_MUX_ becomes an inverter for S, an aoi--22 and a second inverter on the output, while $_NMUX_ is the same thing without that last inverter. There is no entry for $_MUX4_, $_MUX8_ or $_MUX16_, which Yosys also has as gate cells. In vread.cpp the lookup sets ct.yosys only when the name is found, so a wide multiplexer gets no translation there. Probably the instance is then treated as a cell nobody defines, and the user has to map the design again without wide multiplexers.

The functions are fixed by Yosys. $_MUX4_ has ports A to D, S, T and Y, and Y is T ? (S ? D : C) : (S ? B : A). $_MUX8_ has data ports A to H and adds the select U, and $_MUX16_ has data ports A to P and adds V. S is always the lowest select: it chooses within neighbouring pairs of data ports, T chooses between the results of those pairs, and so on upwards. The shape is therefore the same for all three, and only the depth differs.

The most direct way is to chain the existing $_MUX_ translation. That costs three parts for each two-input multiplexer, so a $_MUX4_ built from three of them takes nine parts. Four of these are wasted: every multiplexer inverts its select again, and every output inverter on a lower level only undoes an inversion that the next level could absorb.

The aoi--22 that $_MUX_ already uses is itself an inverting two-input multiplexer. Two levels of them cancel: the first level yields complements of the chosen data, and the second level complements them back. A tree of these gates with one level per select therefore gives the true value after an even number of levels and the complement after an odd number. Only in the odd case does a non-inverting cell need an inverter at the root, and each select needs its complement only once.

That gives five parts for $_MUX4_: two select inverters and three aoi--22 gates. $_MUX8_ has three levels, so it takes three select inverters, seven gates and one output inverter, eleven in all. $_MUX16_ has four levels and needs no output inverter: four select inverters and fifteen gates, nineteen in all. I prefer this to a wider and-or gate, because aoi--22 is already used in the table and I would have to check which other fan-in numbers the cell classes accept.

Writing these trees as literal initialisers in the style of the present $_MUX_ entry would work, but nineteen parts with hand-numbered helper nets are hard to review, and one wrong sign would connect a wrong net without any message. A function that takes the number of selects is shorter than the $_MUX16_ literal alone. I call it mux_tree and give it a second argument that says whether Y is the complement, so that $_MUX_ and $_NMUX_ are simply its one-level cases.

Those two cells must not change. With one select, mux_tree makes ports A, B, S, Y. It numbers the complements of the selects from -1 downwards, so S at index 2 is inverted onto -1. The next free helper is -2. For $_MUX_ the gate takes in1 from 0, in2 from -1, in3 from 1 and in4 from 2, drives -2, and the final inverter goes from -2 to 3. For $_NMUX_ the root gate drives port 3 directly. Both lists equal the present initialisers in order, pin names and numbers.

A worked $_MUX4_ input shows the polarity. The ports are A to D at 0 to 3, S at 4, T at 5 and Y at 6, with the complements of S and T on -1 and -2. Take A = 0, B = 1, C = 0, D = 0, S = 1 and T = 0, so that Y should be B, which is 1. The gate for A and B drives -3 with ~((0 & 0) | (1 & 1)) = 0. The gate for C and D drives -4 with ~((0 & 0) | (0 & 1)) = 1. The root drives Y with ~((0 & 1) | (1 & 0)) = 1. Under the present table the same instance has no entry at all.

The tree can be reduced in place. One vector holds the nets of the current level, starting with the data port indices, and the gate for entries i and i + 1 writes its output to entry i / 2. That position is never beyond i, and both inputs are read before the write, so no unread entry is overwritten. Every gate is also added after the parts that drive its inputs, which is the order the present multiplexer entries follow.

The helper numbers go further down than in the present multiplexer entries, which stop at -2. $_MUX8_ uses -1 to -10 and $_MUX16_ uses -1 to -18. The header documents helper nets as -1, -2 and so on without a lower bound, so this is within the contract of CellMap. It still has to be checked that the converter sizes its storage for helper nets from the parts and does not assume a small fixed count.

mux_tree needs an inverter in two places, and the same pin list is already written out for $_NOT_, $_ANDNOT_, $_ORNOT_, $_TBUF_ and the clock, enable and reset polarities of the registers. I put it into one small function, inverter, which takes the source net and the driven net, and use it in all of these. A second spelling beside the new function would leave the reader comparing pin lists to see whether they mean the same thing.

In the register loops I deliberately keep the fixed helper numbers instead of allocating them as the tree does. There -1 is always the clock, -2 the enable and -3 the reset, even when only one of them is inverted. If the converter derives net names from these numbers, which is probable, allocating them in sequence would rename nets in written netlists. So the register code passes the same pairs of numbers as now, for example 0 and -1 for a falling clock, and its conditions stay as they are.

Both helper functions and mux_tree are used only by this table, so they go into an unnamed namespace before yosys_cells. The signature of yosys_cells and the types Part and CellMap stay the same, so the lookup in vread.cpp needs no change. The comment at the top of the file says that gates are taken as they are and then speaks only of registers, so it should mention multiplexers as trees of and-or-inverts.

A test should evaluate the parts of each multiplexer from the table and compare Y with the data port that the selects address. For $_MUX4_ all 64 input combinations are cheap. For the two wider cells it is enough to walk every select value with one data port high and the others low, and then with the levels reversed, since that catches swapped selects and a missing or extra inversion. It should also pin the exact part lists of $_MUX_ and $_NMUX_, because keeping these unchanged is part of the task, and check that one $_MUX16_ instance converts from Verilog to NLD, which would exercise the higher helper count.

@@ -1,6 +1,7 @@
 // The Yosys gate cells that structural Verilog in reads, each translated
-// into built-in cells: gates as they are, and the registers of every clock,
-// reset and enable polarity as a register with inverters and load logic.
+// into built-in cells: gates as they are, multiplexers as trees of
+// and-or-inverts, and the registers of every clock, reset and enable
+// polarity as a register with inverters and load logic.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,13 +11,57 @@
 
 namespace zelk::vread_detail {
 
+namespace {
+
+// The inverter that drives `nout` from `in` (each a port or a helper net).
+Part inverter(int in, int nout) { return {"inv-", {{"in", in}, {"nout", nout}}}; }
+
+// nout = ~(s ? b : a), as ~((a & ns) | (b & s)); ns is the complement of s.
+Part inverting_mux(int a, int b, int s, int ns, int nout) {
+  return {"aoi--22", {{"in1", a}, {"in2", ns}, {"in3", b}, {"in4", s}, {"nout", nout}}};
+}
+
+// The multiplexer with 2^selects data ports A, B, ..., the selects S, T, ...
+// (the lowest first) and the output Y, which is the complement of the data
+// chosen when `inverted`.  A tree of inverting multiplexers, one level per
+// select: the inversions of two levels cancel, so that at most the root
+// needs an inverter.
+CellMap mux_tree(int selects, bool inverted) {
+  CellMap cm;
+  const int data = 1 << selects, y = data + selects;
+  std::vector<int> nets;  // the inputs of the level being built
+  for (int i = 0; i < data; ++i) {
+    cm.ports.push_back(std::string(1, char('A' + i)));
+    nets.push_back(i);
+  }
+  // Helper nets: -1 .. -selects the complements of the selects, those below
+  // the outputs of the tree's gates.
+  for (int s = 0; s < selects; ++s) {
+    cm.ports.push_back(std::string(1, char('S' + s)));
+    cm.parts.push_back(inverter(data + s, -1 - s));
+  }
+  cm.ports.push_back("Y");
+  int helper = -selects;
+  const bool last_inverter = (selects % 2 == 1) != inverted;
+  for (int s = 0, n = data; n > 1; ++s, n /= 2)
+    for (int i = 0; i < n; i += 2) {
+      const int out = n == 2 && !last_inverter ? y : --helper;
+      cm.parts.push_back(inverting_mux(nets[i], nets[i + 1], data + s, -1 - s, out));
+      nets[i / 2] = out;
+    }
+  if (last_inverter) cm.parts.push_back(inverter(nets[0], y));
+  return cm;
+}
+
+}  // namespace
+
 const std::unordered_map<std::string, CellMap>& yosys_cells() {
   static const std::unordered_map<std::string, CellMap> t = [] {
     std::unordered_map<std::string, CellMap> m;
     auto two = [&](const char* y, const char* cell, const char* out) {
       m[y] = {{"A", "B", "Y"}, {{cell, {{"in1", 0}, {"in2", 1}, {out, 2}}}}};
     };
-    m["$_NOT_"] = {{"A", "Y"}, {{"inv-", {{"in", 0}, {"nout", 1}}}}};
+    m["$_NOT_"] = {{"A", "Y"}, {inverter(0, 1)}};
     m["$_BUF_"] = {{"A", "Y"}, {{"ninv-", {{"in", 0}, {"out", 1}}}}};
     two("$_AND_", "and--2", "out");
     two("$_NAND_", "nand--2", "nout");
@@ -25,27 +70,26 @@
     two("$_XOR_", "eor--2", "out");
     two("$_XNOR_", "enor--2", "nout");
     m["$_ANDNOT_"] = {{"A", "B", "Y"},
-                      {{"inv-", {{"in", 1}, {"nout", -1}}}, {"and--2", {{"in1", 0}, {"in2", -1}, {"out", 2}}}}};
+                      {inverter(1, -1), {"and--2", {{"in1", 0}, {"in2", -1}, {"out", 2}}}}};
     m["$_ORNOT_"] = {{"A", "B", "Y"},
-                     {{"inv-", {{"in", 1}, {"nout", -1}}}, {"or--2", {{"in1", 0}, {"in2", -1}, {"out", 2}}}}};
+                     {inverter(1, -1), {"or--2", {{"in1", 0}, {"in2", -1}, {"out", 2}}}}};
     m["$_AOI3_"] = {{"A", "B", "C", "Y"}, {{"aoi--21", {{"in1", 0}, {"in2", 1}, {"in3", 2}, {"nout", 3}}}}};
     m["$_OAI3_"] = {{"A", "B", "C", "Y"}, {{"oai--21", {{"in1", 0}, {"in2", 1}, {"in3", 2}, {"nout", 3}}}}};
     m["$_AOI4_"] = {{"A", "B", "C", "D", "Y"},
                     {{"aoi--22", {{"in1", 0}, {"in2", 1}, {"in3", 2}, {"in4", 3}, {"nout", 4}}}}};
     m["$_OAI4_"] = {{"A", "B", "C", "D", "Y"},
                     {{"oai--22", {{"in1", 0}, {"in2", 1}, {"in3", 2}, {"in4", 3}, {"nout", 4}}}}};
-    // Y = S ? B : A, as ~((A & ~S) | (B & S)) inverted.
-    m["$_MUX_"] = {{"A", "B", "S", "Y"},
-                   {{"inv-", {{"in", 2}, {"nout", -1}}},
-                    {"aoi--22", {{"in1", 0}, {"in2", -1}, {"in3", 1}, {"in4", 2}, {"nout", -2}}},
-                    {"inv-", {{"in", -2}, {"nout", 3}}}}};
-    // Y = ~(S ? B : A): the same and-or-invert without the last inverter.
-    m["$_NMUX_"] = {{"A", "B", "S", "Y"},
-                    {{"inv-", {{"in", 2}, {"nout", -1}}},
-                     {"aoi--22", {{"in1", 0}, {"in2", -1}, {"in3", 1}, {"in4", 2}, {"nout", 3}}}}};
+    // Y = S ? B : A, and its complement.
+    m["$_MUX_"] = mux_tree(1, false);
+    m["$_NMUX_"] = mux_tree(1, true);
+    // The wide ones: S chooses within pairs of data ports, T between the
+    // pairs, as Y = T ? (S ? D : C) : (S ? B : A); then U, then V.
+    m["$_MUX4_"] = mux_tree(2, false);
+    m["$_MUX8_"] = mux_tree(3, false);
+    m["$_MUX16_"] = mux_tree(4, false);
     // Y = E ? A : z; the tristate cell is enabled low.
     m["$_TBUF_"] = {{"A", "E", "Y"},
-                    {{"inv-", {{"in", 1}, {"nout", -1}}}, {"ts_buf-", {{"in", 0}, {"nenb", -1}, {"out", 2}}}}};
+                    {inverter(1, -1), {"ts_buf-", {{"in", 0}, {"nenb", -1}, {"out", 2}}}}};
     // Flip-flops: $_DFF_<clock><reset><value>_ and $_DFFE_<clock><reset><value><enable>_;
     // a negative polarity gets an inverter.
     const char* pn = "PN";
@@ -59,10 +103,10 @@
             cm.ports = e ? std::vector<std::string>{"C", "D", "E", "Q"} : std::vector<std::string>{"C", "D", "Q"};
             int q = e ? 3 : 2;
             Part r{"reg-1", {{"in", 1}, {"m_clock", c ? -1 : 0}, {"out", q}}};
-            if (c) cm.parts.push_back({"inv-", {{"in", 0}, {"nout", -1}}});
+            if (c) cm.parts.push_back(inverter(0, -1));
             if (e) {
               r.pins.push_back({"clk_enb", en ? -2 : 2});
-              if (en) cm.parts.push_back({"inv-", {{"in", 2}, {"nout", -2}}});
+              if (en) cm.parts.push_back(inverter(2, -2));
             }
             cm.parts.push_back(r);
             m[name] = cm;
@@ -77,11 +121,11 @@
               int q = e ? 4 : 3, rr = e ? 3 : 2;
               Part r{v ? "regs-1" : "regr-1",
                      {{"in", 1}, {"m_clock", c ? -1 : 0}, {"p_reset", rp ? -3 : rr}, {"out", q}}};
-              if (c) cm.parts.push_back({"inv-", {{"in", 0}, {"nout", -1}}});
-              if (rp) cm.parts.push_back({"inv-", {{"in", rr}, {"nout", -3}}});
+              if (c) cm.parts.push_back(inverter(0, -1));
+              if (rp) cm.parts.push_back(inverter(rr, -3));
               if (e) {
                 r.pins.push_back({"clk_enb", en ? -2 : 2});
-                if (en) cm.parts.push_back({"inv-", {{"in", 2}, {"nout", -2}}});
+                if (en) cm.parts.push_back(inverter(2, -2));
               }
               cm.parts.push_back(r);
               m[name] = cm;
@@ -110,10 +154,9 @@
               const bool reset_high = !rp, either = kind == "$_SDFFE_";
               // The reset while active (high), and while inactive.
               const int active = reset_high ? rr : -3, inactive = reset_high ? -3 : rr;
-              if (c) cm.parts.push_back({"inv-", {{"in", 0}, {"nout", -1}}});
-              if (e && en) cm.parts.push_back({"inv-", {{"in", ee}, {"nout", -2}}});
-              if (reset_high ? v == 0 : v == 1 || either)
-                cm.parts.push_back({"inv-", {{"in", rr}, {"nout", -3}}});
+              if (c) cm.parts.push_back(inverter(0, -1));
+              if (e && en) cm.parts.push_back(inverter(ee, -2));
+              if (reset_high ? v == 0 : v == 1 || either) cm.parts.push_back(inverter(rr, -3));
               cm.parts.push_back(v ? Part{"or--2", {{"in1", d}, {"in2", active}, {"out", -4}}}
                                    : Part{"and--2", {{"in1", d}, {"in2", inactive}, {"out", -4}}});
               Part r{"reg-1", {{"in", -4}, {"m_clock", c ? -1 : 0}, {"out", q}}};
